The port setup tests check divisors and line formats, but they do not check what LineSpeed() reports. The program uses that figure to show the speed and estimate times, so a wrong value could go unnoticed. The tests should pin it down for the speeds already in the divisor table, when an open port is opened again at another speed, after a close, and after a failed probe. They should also cover a port whose card has a faster clock than the PC's, and show that bytes really leave at the reported speed.

The speed test opens COM1 at each speed in its table, then compares the divisor latch and the line control register. That proves what the driver programs into the chip. It says nothing about the number that LineSpeed() returns, which the program uses for showing the speed and estimating times. The reopening test and the failed probe test have the same gap: they look at the divisor, the vector and the mask, but not at the reported speed.

The gap matters because the reported speed is meant to be the speed the line really runs at, which is not always the speed requested. The comment above the table already names the cases where the two differ: 14400 falls back to the 9600 divisor, 20000 is cut to divisor 5, and everything from 57600 up gives 2. If the driver simply stored the caller's request, every present check in that loop would still pass.

For the existing table I derive the expected figure from the divisor, as 115200 / divisor, instead of adding a third column. The divisor has just been checked against the same row, so the second check follows from the first and the table stays as it is. A request of 14400 has divisor 12, so LineSpeed() should give 9600. A request of 20000 has divisor 5 and should give 23040. At the slow end, 115200 / 1047 is 110 in whole numbers, which is also the lowest speed the driver accepts. Today the test passes whatever LineSpeed() gives for these inputs; with the new check, 14400 or 20000 coming back unchanged is a failure.

The faster card clock needs its own test, because there the divisor alone no longer determines the speed. The in-memory wire has a UartClock setting for this, and the driver's contract is that the divisor stays the same while the line runs a multiple as fast. I use clocks of 2 and 4. A request of 9600 with a clock of 2 must still program divisor 12 and report 19200. Two rows combine the clock with an adjusted request: 115200 is cut to 57600 and comes out as 115200 again with a clock of 2, while 14400 becomes 9600 and then 38400 with a clock of 4. These rows catch a multiplication applied to the raw request.

Comparing two numbers from the driver would not show that the line agrees with them, so the new test also sends 100 bytes. At 8N1 each character takes 10 bits, which makes 1000 bits in all. I let the clock run for 1500000 / row.Line milliseconds, half as long again as those bits need. At a reported 19200 that is 78 ms against about 52 ms needed. If the line still ran at the PC's clock, the same bytes would need about 104 ms and the comparison with Sent() would fail. The margin is wide enough that the rounding of a character's time should not matter.

I have not confirmed whether the emulated UART reads UartClock when the wire is attached or each time it needs it. Setting the field and then calling WireComPortToMemory again for COM1 should work either way. This has to come after StartMachine, which probably wires the ports itself, and before OpenPort.

The closed state needs checking too, since LineSpeed() is documented to give 0 when no port is open. I check this after ClosePort in both speed loops, where a real speed was in force just before, and after the failed OpenPort on COM2, where none should ever be set. In the reopening test I check 9600 after the first open and 57600 after the second, so a figure left over from the first open would show.

All of this describes behaviour the driver already promises, so only the tests need to change. The existing checks on divisors, line control and the vector stay as they are. The comment above the speed table needs a sentence saying that the reported speed comes from the divisor, otherwise the 9600 expected for 14400 would look like a mistake.

@@ -89,8 +89,10 @@
     const PortSnapshot com2 = Snapshot(2);
 
     ASSERT_TRUE(OpenUart(1, 9600, 'N', 8, 1));
+    EXPECT_EQ(LineSpeed(), 9600);
     ASSERT_TRUE(OpenUart(1, 57600, 'N', 8, 1));
     EXPECT_EQ(ReadDivisor(1), 2);
+    EXPECT_EQ(LineSpeed(), 57600) << "the speed of the second open";
     EXPECT_EQ(platform::GetVector(0x0C), UartInterruptHandler);
     RestoreUart(false);
     EXPECT_EQ(Snapshot(1), WithDtr(com1, true)) << "the saved values are the first ones";
@@ -129,7 +131,8 @@
 
 // Standard speeds get 115200 / speed, so 9600 gives 12. The other rows fix the edges: 110 and
 // below give 1047, 111 and 14400 fall back to the 9600 divisor, 20000 gives 5 (5.76 cut down), and
-// everything from 57600 up gives 2, as does -1.
+// everything from 57600 up gives 2, as does -1. LineSpeed tells the speed the divisor makes, not the
+// one asked for: 9600 for 14400, 23040 for 20000.
 TEST_F(PortSetupTest, SpeedsBecomeTheirDivisors) {
     const std::pair<int32_t, uint16_t> rows[] = {
         {110, 1047}, {150, 768},  {300, 384}, {600, 192}, {1200, 96},   {2400, 48}, {4800, 24},
@@ -142,8 +145,45 @@
         StartMachine();
         ASSERT_TRUE(OpenPort(1, speed));
         EXPECT_EQ(ReadDivisor(1), divisor);
+        EXPECT_EQ(LineSpeed(), 115200 / divisor);
         EXPECT_EQ(ReadRegister(1, uart::LCR), 0x03) << "8N1, DLAB clear";
         ClosePort();
+        EXPECT_EQ(LineSpeed(), 0) << "no port open";
+    }
+}
+
+// A card with a faster clock gets the same divisors, and its line runs a multiple as fast. 115200 is
+// first cut to 57600, which a clock of 2 makes 115200 again; 14400 first falls back to 9600, which
+// a clock of 4 makes 38400.
+TEST_F(PortSetupTest, FasterCardClockMultipliesTheLineSpeed) {
+    struct Row {
+        int Clock;
+        int32_t Speed;
+        uint16_t Divisor;
+        int32_t Line;
+    };
+    const Row rows[] = {
+        {2, 9600, 12, 19200}, {2, 57600, 2, 115200},  {2, 115200, 2, 115200},
+        {4, 19200, 6, 76800}, {4, 14400, 12, 38400},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.Speed << " bit/s, clock " << row.Clock);
+        StopMachine();
+        StartMachine();
+        Wires[1].UartClock = row.Clock;
+        platform::WireComPortToMemory(1, &Wires[1]);  // wired again, now with that clock
+        ASSERT_TRUE(OpenPort(1, row.Speed));
+        EXPECT_EQ(ReadDivisor(1), row.Divisor);
+        EXPECT_EQ(LineSpeed(), row.Line);
+        // 100 characters of 10 bits get half as long again as they take at the reported speed. At
+        // the PC's clock they would need at least twice as long and not all be out.
+        const ByteList bytes = DataBytes(100);
+        for (uint8_t b : bytes)
+            SendByte(b);
+        Run(static_cast<uint32_t>(1500000 / row.Line));
+        EXPECT_EQ(Sent(), bytes);
+        ClosePort();
+        EXPECT_EQ(LineSpeed(), 0);
     }
 }
 
@@ -224,6 +264,7 @@
         EXPECT_EQ(platform::PortIn(pic::MASTER_MASK), mask);
         EXPECT_EQ(platform::GetVector(0x0B), ForeignHandler);
         EXPECT_FALSE(OpenPort(2, 9600));
+        EXPECT_EQ(LineSpeed(), 0);
         EXPECT_EQ(platform::GetVector(0x0B), ForeignHandler);
         EXPECT_EQ(ReadRegister(2, uart::IIR), 0xFF);
     }
